The room type, room and channel forms on the hotel setup page each spell out the same save logic: use the edited record's id, or no id for a new record, and pass the draft to the setup service. Only one of the three explains why the service object is copied. Keep that logic and its explanation in one place, so the forms cannot drift apart. Saving must behave as it does now.

`editType()`, `editRoom()` and `editChannel()` each build a dialog inside a lambda, and each lambda repeats the same three steps. It makes a local `HotelSetupService`, turns the optional record into an optional id, and writes a mutable callback that passes that id and the draft to a save function. The three versions differ only in the record type, the draft type and the service function that is called. The reason for copying the service object is a lifetime rule: the dialog outlives the lambda that builds it. That rule is explained only in `editType()`, so someone changing the room or channel version has no warning against capturing the local object by reference.

I want one function template in the unnamed namespace, `saveCall`, which takes the `ApiClient`, the optional record and a pointer to the service's save function. The record type is deduced from the optional and the draft type from the member pointer, so a call that pairs a room with a save function names neither explicitly. It returns a `std::function` taking the draft, which is exactly the `Send` type that the three dialogs declare. Nothing has to change in the class declaration, because the template needs no access to the page's members.

A smaller helper that only computes the id would remove one repeated line per form, but it would leave the service copy and the callback written three times, and those carry the lifetime rule. Going the other way, one function that also constructs the dialog would not fit well. `RoomTypeDialog` takes a currency, a picture store and an upload callback, whereas the other two dialogs take `m_types`. The save callback is the part that is really common, so I stop there.

The values sent stay the same. When a room with id "r7" is edited, the present callback calls `saveRoom` with "r7" and the draft, and the callback from `saveCall` makes the same call. When `room` is null, both pass a null id, which the service treats as a request to create the record. The callback has to remain reusable, because a dialog stays open after a refusal and the user can press "Save" again. For that reason the id is copied into each call and only the draft is moved. The lambda stays `mutable`, since the save functions are not const, and the service object lives inside the callback as it does today.

The comment in `editType()` about the copied service and the null id belongs with the template, so only the remark about when the dialog is built stays behind. The upload callback there still needs the `api` reference, which I also pass to `saveCall`. A test should pin down, for each of the three forms, that a new record is saved with a null id and an edited one with its own id. It should also check that a second save after a refusal carries the same id as the first.

@@ -53,6 +53,20 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// What a dialog's "Save" runs: `save` with the id of the record edited, or with a null id for a new
+// one. The callback holds its own copy of the service object and of the id, because the dialog lives
+// on after the function that builds it, and a refused save can be sent again.
+template <typename Record, typename Draft>
+std::function<QCoro::Task<>(Draft)> saveCall(
+    ApiClient &api, const std::optional<Record> &record,
+    QCoro::Task<> (HotelSetupService::*save)(std::optional<QString>, Draft))
+{
+    const std::optional<QString> id = record ? std::optional<QString>(record->id) : std::nullopt;
+    return [setup = HotelSetupService(api), id, save](Draft draft) mutable {
+        return (setup.*save)(id, std::move(draft));
+    };
 }
 
 } // namespace
@@ -224,17 +238,13 @@
 
 QCoro::Task<> HotelManager::editType(std::optional<RoomTypeRecord> type)
 {
-    // Builds the dialog when called. The save callback takes its own copy of the service object,
-    // because the local one ends with this function while the dialog lives on. The id is null for
-    // a new type and otherwise names the type to overwrite.
+    // Builds the dialog when called.
     auto dialog = [this, type]() -> QDialog * {
-        HotelSetupService setup(m_scope.api());
         ApiClient &api = m_scope.api();
-        const std::optional<QString> id = type ? std::optional<QString>(type->id) : std::nullopt;
         return new RoomTypeDialog(
             this, type, m_scope.settings().settings().currency, &m_scope.shared<catalog::ProductPictures>(),
             [&api](QString path) { return media::uploadImage(api, std::move(path)); },
-            [setup, id](RoomTypeDraft draft) mutable { return setup.saveRoomType(id, std::move(draft)); });
+            saveCall(api, type, &HotelSetupService::saveRoomType));
     };
     co_await reloadIfAccepted(std::move(dialog));
 }
@@ -273,11 +283,8 @@
         co_return;
     }
     auto dialog = [this, room]() -> QDialog * {
-        HotelSetupService setup(m_scope.api());
-        const std::optional<QString> id = room ? std::optional<QString>(room->id) : std::nullopt;
-        return new RoomDialog(this, room, m_types, [setup, id](RoomDraft draft) mutable {
-            return setup.saveRoom(id, std::move(draft));
-        });
+        return new RoomDialog(this, room, m_types,
+                              saveCall(m_scope.api(), room, &HotelSetupService::saveRoom));
     };
     co_await reloadIfAccepted(std::move(dialog));
 }
@@ -307,11 +314,8 @@
         co_return;
     }
     auto dialog = [this, channel]() -> QDialog * {
-        HotelSetupService setup(m_scope.api());
-        const std::optional<QString> id = channel ? std::optional<QString>(channel->id) : std::nullopt;
-        return new ChannelDialog(this, channel, m_types, [setup, id](ChannelDraft draft) mutable {
-            return setup.saveChannel(id, std::move(draft));
-        });
+        return new ChannelDialog(this, channel, m_types,
+                                 saveCall(m_scope.api(), channel, &HotelSetupService::saveChannel));
     };
     co_await reloadIfAccepted(std::move(dialog));
 }
